When a bitmap font's metric file gives a scale above 1, glyph widths, glyph heights and the line height are divided with plain integer division. A size smaller than the scale therefore becomes 0. A one-pixel-wide bar at scale 2 loses both its box and its advance, so the character disappears and the next one takes its place. A glyph width, glyph height or line height that is positive in the file should still be at least one pixel after scaling. Sizes of 0 must stay 0, and sizes at or above the scale must keep today's results.

Decode divides the metrics by s, the scale from the metric file, whenever that scale is neither 0 nor 1. The line height, both aux metrics, both extents and each glyph's width, height and yOffset go through plain integer division, which rounds toward zero. That is harmless for a width of 9 at scale 2, which loses half a pixel and becomes 4. It is not harmless when the size is smaller than the scale, because the quotient is then 0 and the size is gone altogether.

For a glyph, 0 is a special value and not just a very small size. GlyphPlacement describes a glyph of width or height 0 as having no pixels, and drawing code probably treats the metrics box the same way. The loop at the end of Decode also copies the scaled width into advance, so a width that collapses to 0 leaves the pen where it was, apart from any kerning. The character vanishes and the next one takes its position. A height that collapses to 0 hides the glyph but keeps its advance, which leaves a gap. A line height of 0 would give consecutive lines the same y.

Take a vertical bar 1 pixel wide and 9 high at scale 2. Today its width is 1 / 2 = 0, its height is 9 / 2 = 4, and its advance is 0. With a floor of one pixel, the width is 1, the height is still 4 and the advance is 1. Take also a dash 6 wide and 2 high at scale 3. Today it becomes 2 by 0, and with the floor it becomes 2 by 1. In that same font a line height of 2 goes from 0 to 1.

I want the floor to apply only where the size would otherwise be lost. Rounding every division up would save thin glyphs too, but a width of 9 at scale 2 would become 5, and ordinary text in scaled fonts would get wider. Rounding to nearest has the same drawback and still turns 1 into 0 at scale 3. Correcting only the advance in the last loop would stop the overlap but leave the glyph without a box. So a small helper, ScaledSize, keeps the existing quotient and raises it to 1 only when the input is positive.

The test on the input matters because a size of 0 is legitimate. A space glyph may well have a width but no height, and an unused glyph may have neither. Those zeros have to survive, otherwise empty glyphs would acquire a box. The helper also passes a negative value through plain division. The two glyph sizes are unsigned bytes, but lineHeight is an int32_t that can come from the kerning profiles, and I would rather not turn an odd negative value there into 1.

The other divided fields keep plain division. yOffset is a position, so 0 is a perfectly good result, and raising it would shift glyphs. Kerning values are adjustments for which 0 means no adjustment. I also leave auxMetric1, auxMetric2, topExtent and bottomExtent as they are, because nothing in this code shows that a 0 there makes text disappear. The casts back to uint8_t stay safe, since the result for a positive byte is never larger than the byte itself.

No change of order is needed. The advance loop already runs after the division, so it picks up the corrected width without extra work. The placements stay in full-size image pixels, so the source rectangle of a thin glyph is still intact and only its destination box was wrong. The comment beside the division describes the rounding and has to mention the floor, and so should the summary at the top.

A test should decode a scaled file with a glyph 1 pixel wide and check that its width and advance are both 1. It should also cover a height below the scale, a line height below the scale and a glyph of size 0 that stays 0. A width of 9 at scale 2 that still gives 4 pins the ordinary rounding, and a yOffset of -1 at scale 2 that gives 0 shows that offsets are not raised.

@@ -3,8 +3,9 @@
  * reads strictly in file order: it collects each group of values in locals, checks the buffer's
  * error state, then stores them, so a cut file leaves the later fields at their defaults. Kerning
  * profiles are handed to KerningTable in the middle of that sequence, on the same buffer, and
- * division by the file's scale comes last. Pool creation and pool counting share one capacity and
- * one tag.
+ * division by the file's scale comes last. That division leaves at least one pixel of a glyph
+ * width, glyph height or line height that was positive, so thin glyphs survive it. Pool creation
+ * and pool counting share one capacity and one tag.
  */
 #include "text/FontFace.h"
 
@@ -27,6 +28,18 @@
 constexpr uint32_t kProfileFlag = 1;
 constexpr uint16_t kShelfMargin = 2;
 constexpr uint16_t kShelfRowWidth = 400;
+
+// A glyph width, glyph height or line height at 1/scale of its size. The division rounds toward
+// zero, but a positive size keeps at least one pixel: a glyph with a side of 0 has no pixels, and
+// an advance or line height of 0 would put the next glyph or line on top of this one. A size of 0
+// stays 0, so a glyph that is empty in the file stays empty.
+int32_t ScaledSize(int32_t size, int32_t scale)
+{
+    const int32_t scaled = size / scale;
+    if (size > 0)
+        return std::max<int32_t>(scaled, 1);
+    return scaled;
+}
 
 FontFace::DecodeResult Truncated(int32_t id)
 {
@@ -155,16 +168,17 @@
         // 1/scale of its size.
         const int32_t s = scale;
         // Integer division rounds toward zero: at scale 2 a width of 9 becomes 4 and a yOffset of
-        // -3 becomes -1. Kerning values are divided the same way, and exist only if the file had
-        // profiles.
-        lineHeight /= s;
+        // -3 becomes -1. Glyph sizes and the line height go through ScaledSize, which stops at one
+        // pixel: a width of 1 stays 1. The aux metrics, the extents and the offsets may become 0.
+        // Kerning values may too; they exist only if the file had profiles.
+        lineHeight = ScaledSize(lineHeight, s);
         auxMetric1 = uint8_t(auxMetric1 / s);
         auxMetric2 = uint8_t(auxMetric2 / s);
         topExtent = uint8_t(topExtent / s);
         bottomExtent = uint8_t(bottomExtent / s);
         for (GlyphMetrics& glyph : metrics) {
-            glyph.width = uint8_t(glyph.width / s);
-            glyph.height = uint8_t(glyph.height / s);
+            glyph.width = uint8_t(ScaledSize(glyph.width, s));
+            glyph.height = uint8_t(ScaledSize(glyph.height, s));
             glyph.yOffset = int8_t(glyph.yOffset / s);
         }
         if (kerning) {
@@ -175,8 +189,8 @@
             }
         }
     }
-    // Runs after the division so that the advance equals the scaled width. Cut files return
-    // earlier and keep an advance of 0.
+    // Runs after the division so that the advance equals the scaled width, including the one pixel
+    // that a thin glyph keeps. Cut files return earlier and keep an advance of 0.
     for (GlyphMetrics& glyph : metrics) {
         glyph.advance = glyph.width;
         glyph.bearingX = 0;
